When a world matrix comes out wrong in the node placement tests, the failure output is hard to read. Each wrong element is reported as its own failure, so the reader has to piece the matrix together by hand. Rotations read from the controllers are compared with no readable values at all. A failed matrix comparison should give one report that names the elements that are off and shows both matrices whole. In the scene-graph comparison it should also show what the node was composed from. Failed controller rotation, scale and position checks should show the numbers. Tolerances and expected values stay as they are.

ExpectRows runs EXPECT_NEAR on twelve elements and labels each one with `what`, a row and a column. That pins down a single wrong number, but matrix mistakes are rarely single numbers. A dropped rotation or a swapped sign changes several elements at once, and each of them becomes a separate failure. The elements that are right, which often say which part of the parent was taken, do not appear at all. The loop at the end of the scene-graph test has the same shape and the same problem.

Take the flag case with inherit 0, whose expected rows are (0 -2 0), (2 0 0), (0 0 2) and (10 -2 0). Suppose the child wrongly took only the parent's scale, so that its first two rows were (2 0 0) and (0 2 0). The present lines give four failures, at row 0 col 0, row 0 col 1, row 1 col 0 and row 1 col 1, each with one pair of numbers. With the new lines there is one failure. It says the matrix is off at [0][0] [0][1] [1][0] [1][1] and prints the four rows of both matrices, where a plain 2 on the diagonal shows at once that the rotation went missing.

The controller checks have a different gap. They compare Quat and Point3 objects with EXPECT_EQ, and Quat has no stream operator, so googletest falls back to dumping its bytes. Point3 is probably in the same position. If the half turn at tick 1600 were lost, the present check would show sixteen hex bytes against sixteen others. The new message adds "rotation at 1600 is ( 0 0 0 1 )", while the expected Quat(0, 0, 1, 0) is already readable in the expression that googletest prints.

For the matrices I put the comparison in a function that returns an AssertionResult, and both ExpectRows and the scene-graph loop use it. The smaller step would be to stream both matrices onto each existing EXPECT_NEAR, but then a wrong rotation would print the same two matrices four times or more. A SCOPED_TRACE would repeat them in the same way and would also build its text for every passing comparison. Testing::Widen already turns a host matrix into a CMatrix4, so one function taking two CMatrix4 values serves both callers without a template.

The check itself must not become looser. EXPECT_NEAR takes its arguments as doubles, so I subtract in double too, because a float subtraction could round a difference that sits right at the limit. The condition is written as the negation of "difference <= tolerance", which means a NaN element still fails. The tolerances remain 1e-5f in ExpectRows and 2e-4f in the scene-graph loop, and column 3 of the widened matrices is left out of the comparison, as it is today.

The controller checks compare floats exactly, so the printed digits matter. At the default six digits, two different floats can print as the same text, and the message would then seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so the text uses that precision. The cost is that a value such as 0.2f prints as 0.200000003, which I accept in output that appears only when something is wrong.

In the scene-graph loop, the name, the two flag values and the tick do not say which flags the node itself carries, since those depend on its controller. The message therefore adds `inherited`, the value actually passed to ComposeWithParent, together with the parent's matrix and the node's own matrix before composing. With those and the expected result, a reader can redo the step by hand. The own matrix has to be formed again with Own(local), because `world` has already been composed by then, but that happens only on failure.

No new test case is needed, because the existing cases already exercise the comparison and should pass exactly as before. What deserves checking is the failing side: changing one expected element locally should give a single report with the right index and both matrices. The only new includes are the standard headers for initializer_list and the string stream.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "controllers/core/rts_control.h"
@@ -18,9 +20,37 @@
 namespace KT::Host {
 namespace {
 
+// Values as a failed check shows them, with the nine digits that tell any
+// two floats apart.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const float v : values) out << " " << v;
+  return "(" + out.str() + " )";
+}
+std::string PartText(const Point3& p) { return FloatsText({p.x, p.y, p.z}); }
+std::string PartText(const Quat& q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+std::string RowsText(const KT::CMatrix4& m) {
+  std::string text;
+  for (const auto& row : m.m) text += " " + FloatsText({row[0], row[1], row[2]});
+  return text;
+}
+
+// Whether columns 0 to 2 of the two matrices agree, each element within
+// `tolerance`; a failure names the elements that are off and shows both
+// matrices whole.
+::testing::AssertionResult RowsNear(const KT::CMatrix4& got, const KT::CMatrix4& want, double tolerance) {
+  std::string off;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(static_cast<double>(got.m[i][j]) - static_cast<double>(want.m[i][j])) <= tolerance))
+        off += " [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off at" << off << "\n  got  " << RowsText(got) << "\n  want " << RowsText(want);
+}
+
 void ExpectRows(const Matrix3& m, const float (&rows)[12], const std::string& what) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], rows[i * 3 + j], 1e-5f) << what << " row " << i << " col " << j;
+  EXPECT_TRUE(RowsNear(Testing::Widen(m), Testing::Widen(Matrix3(rows)), 1e-5f)) << what;
 }
 
 // The parent: scale 2, a quarter turn about z (the host quaternion
@@ -138,18 +168,18 @@
   ScaleValue s;
   Interval valid(0, 1600);
   turned->GetRotationController()->GetValue(0, &q, valid, CTRL_ABSOLUTE);
-  EXPECT_EQ(q, Quat(0, 0, 0, 1));
+  EXPECT_EQ(q, Quat(0, 0, 0, 1)) << "rotation at 0 is " << PartText(q);
   EXPECT_EQ(valid.Start(), 0) << "the turn changes with the scale keys";
   EXPECT_EQ(valid.End(), 0) << "the turn changes with the scale keys";
   turned->GetRotationController()->GetValue(1600, &q, valid = Interval(0, 1600), CTRL_ABSOLUTE);
-  EXPECT_EQ(q, Quat(0, 0, 1, 0));
+  EXPECT_EQ(q, Quat(0, 0, 1, 0)) << "rotation at 1600 is " << PartText(q);
   turned->GetScaleController()->GetValue(1600, &s, valid, CTRL_ABSOLUTE);
-  EXPECT_EQ(s.s, Point3(2, 1, 1));
+  EXPECT_EQ(s.s, Point3(2, 1, 1)) << "scale at 1600 is " << PartText(s.s);
   EXPECT_EQ(scene->GetINodeByName("Scaled")->GetTMController()->GetRotationController(), nullptr);
   const Testing::ControllerValues m = Testing::ValuesAt(scene->GetINodeByName("Mirrored")->GetTMController(), 0);
-  EXPECT_EQ(m.scale.s, Point3(-1, -2, -1));
-  EXPECT_EQ(m.rotation, Quat(1, 0, 0, 0));
-  EXPECT_EQ(m.position, Point3(5, 0, 0));
+  EXPECT_EQ(m.scale.s, Point3(-1, -2, -1)) << "mirrored scale is " << PartText(m.scale.s);
+  EXPECT_EQ(m.rotation, Quat(1, 0, 0, 0)) << "mirrored rotation is " << PartText(m.rotation);
+  EXPECT_EQ(m.position, Point3(5, 0, 0)) << "mirrored position is " << PartText(m.position);
 }
 
 // The split of a constant local matrix: a sheared one into a symmetric
@@ -254,11 +284,9 @@
           const std::uint32_t inherited = control != nullptr ? control->GetInheritanceFlags() : 0;
           KT::ComposeWithParent(world.scale, world.rotate, world.matrix, parent.scale, parent.rotate, parent.matrix,
                                 inherited);
-          const KT::CMatrix4 host = Testing::Widen(node->GetNodeTM(t));
-          for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-              EXPECT_NEAR(host.m[i][j], world.matrix.m[i][j], 2e-4f)
-                  << name << " flags " << flags << "/" << below << " tick " << t << " row " << i << " col " << j;
+          EXPECT_TRUE(RowsNear(Testing::Widen(node->GetNodeTM(t)), world.matrix, 2e-4f))
+              << name << " flags " << flags << "/" << below << " inherit " << inherited << " tick " << t
+              << "\n  parent " << RowsText(parent.matrix) << "\n  own    " << RowsText(Own(local).matrix);
           parent = world;
         }
       }
